When the session store is full, a new login removes the live session that expires first, no matter whose it is. One operator who logs in from many browsers can therefore fill the store and push out a colleague's only session while keeping many of their own.

When room is needed, it should come from the operator with the most sessions, counting the one about to be made. That operator should lose the session that expires first. If several operators tie for the most, the earliest expiry among their sessions should decide. Expired sessions should still go first.

Today `create()` first calls `expire(nowMs)`. If `m_sessions.size()` is still at or above `m_maxSessions`, it runs `std::min_element` over all sessions, comparing only `expiresMs`, and erases the result. The operator name is in every `WebSession`, but the choice ignores it. A live session is therefore lost purely because of its expiry, even when its owner has no other.

Take a limit of three. B has one session expiring at 1000, and A has two expiring at 1010 and 1020. C logs in at time 20. Nothing has expired, so the present comparison picks the smallest value, 1000, and B is logged out while A keeps both sessions. Under the new rule the counts are A 2, B 1 and C 1, so only A's sessions are candidates and the one expiring at 1010 goes. B stays logged in and A still has a session.

The login in progress has to be counted too, or a gap remains. With a limit of two, let B's session expire at 1000 and A's at 1010, and let A log in again. Counting only stored sessions gives one each, so the tie would fall to B's earlier expiry and A would end up with both places. Starting A's count at 1 for the new session makes it 2 against B's 1, so A's older session is replaced. An operator's only session is then removed for room only when no operator would hold more than one after the login, or when that same operator is logging in again.

I considered simply preferring a session of the operator who is logging in and falling back to the earliest expiry overall. That handles the second example but not the first: C has nothing to give up, so the fallback would still remove B's session. A fixed quota per operator would need a number that nothing here supplies, and it would refuse or remove sessions even while there is free space. Counting at the moment of eviction needs no setting and does nothing until the store is full.

The choice fits in a file-local helper, `sessionToEvict()`, which takes the sessions and the operator name and returns a `const_iterator` that `erase()` accepts just as it does now. It needs no stored counters that `end()` or `expire()` would have to keep up to date. The cost is a temporary hash of counts and two passes over the sessions instead of one, paid only when the store is full after expiry. That seems acceptable for a login.

The helper must always find a session. The constructor limits `m_maxSessions` to at least 1, so a full store is not empty. If the operator logging in has no session yet, their count is 1, and any stored session's owner has at least 1 as well, so the highest count always belongs to someone with a session to give up. The strict `<` on `expiresMs` keeps the first of equal expiries in iteration order, as `std::min_element` does.

When operators are evenly matched, the outcome stays as it is: with a limit of two, B at 1000, A at 1010 and C logging in, every count is 1 and B's session goes under both rules. The existing login test makes two sessions for one operator and then one for another. If its limit is two, which still has to be checked, the first session is removed as before. The class description says that the oldest session must make room, which from now on holds within the operators that have the most sessions. The comment above `create()` does need new wording, because the earliest expiry overall no longer decides.

Tests should pin down both examples through `find()`: the operator with one session is still found, and the earliest session of the operator with the most is not. A third case should cover the tie between operators with one session each. A fourth should let one of A's sessions expire before the login, to show that expired sessions are dropped first and do not add to the count.

@@ -1,6 +1,7 @@
 /*
  * Keeps logged-in sessions in a hash keyed by the SHA-256 of each token, so every lookup by cookie
  * value hashes it first, and the raw token leaves this class only once, as the result of create().
+ * When the store is full, room for a new session comes from the operator with the most sessions.
  */
 #include "web/WebSessions.h"
 
@@ -28,23 +29,41 @@
            });
 }
 
+// The session that makes room for a new one of operatorName: among the operators with the most
+// sessions, the one with the earliest expiry. So an operator with many browsers gives up one of
+// their own before anybody loses their only session. Needs at least one session to choose from.
+QHash<QByteArray, WebSession>::const_iterator sessionToEvict(const QHash<QByteArray, WebSession> &sessions,
+                                                             const QString &operatorName)
+{
+    // The session about to be made counts too, so a tie is not broken in favour of its operator.
+    QHash<QString, int> counts;
+    counts.insert(operatorName, 1);
+    for (const WebSession &session : sessions)
+        ++counts[session.operatorName];
+    const int most = *std::max_element(counts.cbegin(), counts.cend());
+
+    auto chosen = sessions.cend();
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        if (counts.value(it->operatorName) != most)
+            continue;
+        if (chosen == sessions.cend() || it->expiresMs < chosen->expiresMs)
+            chosen = it;
+    }
+    return chosen;
+}
+
 } // namespace
 
 WebSessions::WebSessions(int maxSessions) : m_maxSessions(std::max(1, maxSessions)) {}
 
-// Expires first so dead sessions go before a live one is evicted; when still full, the session
-// with the earliest expiry is removed. The 32 random bytes come from the system generator as eight
+// Expires first so dead sessions neither count nor cost a live one its place; when still full, the
+// session chosen by sessionToEvict() is removed. The 32 random bytes come from the system generator as eight
 // 32-bit words.
 QByteArray WebSessions::create(const QString &operatorName, qint64 nowMs, qint64 lifetimeMs)
 {
     expire(nowMs);
-    if (m_sessions.size() >= m_maxSessions) {
-        const auto oldest = std::min_element(m_sessions.cbegin(), m_sessions.cend(),
-                                             [](const WebSession &a, const WebSession &b) {
-                                                 return a.expiresMs < b.expiresMs;
-                                             });
-        m_sessions.erase(oldest);
-    }
+    if (m_sessions.size() >= m_maxSessions)
+        m_sessions.erase(sessionToEvict(m_sessions, operatorName));
     std::array<quint32, kTokenBytes / 4> random;
     QRandomGenerator::system()->fillRange(random.data(), random.size());
     const QByteArray token = QByteArray(reinterpret_cast<const char *>(random.data()), kTokenBytes)
